When qelctl send stops after it has begun writing, its summary can leave the user stuck. After a failed exchange it does not say that the decoder's users were cleared, or which user's write went unconfirmed. The restore command it prints does not mention that the decoder may by then have a new management code, which the backup does not hold. With --no-backup it gives no advice, and with --json the advice is missing. Please make the summary, the JSON and standard error say what state the decoder is in and how to go on, without showing a code.

The summary describes the state of the decoder for only one kind of stop. When `r.Failure` is `Interrupted`, it says whether nothing was written, the users were cleared and partly written again, or the decoder holds part of what was sent. A link that fails in the middle of the user writes leaves the decoder in the same state, but that case gets only the counts and the restore line. The failure message on standard error probably says more, but somebody who keeps standard output has only the counts.

Take a Send that confirmed 5 settings, cleared the users, confirmed 313 of 798 of them and then failed on slot 313. Today the summary prints the backup line, then "written: 5 settings, 313 of 798 users", then the restore line. The reader can take that to mean that the other 485 users are still as they were, when in fact they are gone. `UsersCleared` and `FailedUser` are both in the report, and the summary uses neither of them here.

The restore line has a worse problem. It always prints `qelctl send PORT` with the backup's path. The backup holds the decoder's memory from before the Send, so it holds the management code from before the Send. `SendToDecoder` is described as updating the management code before it writes settings and users. A Send that fails later, or whose read-back check fails, can therefore leave the decoder with a new code. Without `--code`, the login probably uses the code in the file being sent, so the suggested command would offer the old code and the decoder would refuse it. The user would meet that refusal just when they are trying to get their users back.

`options.CodeChanged` already tells me whether the decoder was given a different code. The exception is `--clear-code`: the decoder then takes any code, so the plain restore command still works. I therefore compute `codeReplaced` as `CodeChanged` without `--clear-code`, next to where the output is produced, and pass it to the summary. When it is true, the command ends in `--code-file FILE`, and one more line says that FILE has to hold the code this Send gave the decoder.

I do not print the code itself. Filling in `--code` with the real value would make the command ready to paste, but it would put the code into terminal scrollback, captured output and the process list. The `--code-file` twin exists for that reason, so the message points to it. `PORT` stays a placeholder as it is now, which keeps the restore line the same, character for character, when the code was not replaced.

For a failed exchange I add a line that starts with "stopped:". If the users were cleared, it uses the same sentence as the interrupted case, so I move that sentence into `usersClearedText` and call it from both places. Otherwise it says that the decoder may hold only part of what was to be sent. The word "may" matters, because `LinkFailed` also covers a read-back that failed after everything had been written, and a flat statement would then be wrong. In that situation the users sentence gives 798 of 798, which is still true.

If `FailedUser` is not negative, a further line names the slot through `qel::SlotRanges`, so it reads the way other messages write slots. In the example the output gains "stopped: the decoder's users were cleared and 313 of 798 written again" and "not confirmed: the write of User 313". I say "not confirmed" rather than "failed", because a missing reply does not prove that the decoder ignored the frame.

I considered calling `SendDoneText`, which describes what a stopped Send left behind. It returns whole sentences meant for a message, while this summary is made of short labelled lines, and the interrupted case already has its own wording. Using it would either change that wording or describe the same state in two styles within one function. It would not help with the restore command either.

A Send with `--no-backup` that stops after writing currently ends without any advice. `wayBack` now says that no backup was taken and that only another Send can complete this one. The test has to look at `BackupName` as well as `BackupTaken`: when the question about emptied users stands in for a missing backup store, its `Save` can succeed without setting a name, so the flag alone could promise a backup that does not exist. The line about the replaced code follows here too, because the next Send needs that login just as much.

With `--json` the summary is skipped, so the restore advice disappears along with it. I pass the same `wayBack` text to `Note`, which writes to standard error and respects `--quiet`, so standard output remains a single JSON object. Scripts get two new keys. `wrote` says whether any frame that changes the decoder went out, which `settingsWritten` at 0 cannot settle when the very first write went unconfirmed. `failedUser` is the slot number, or null. `WriteJson` promises that keys are not renamed or dropped, and adding keys keeps that promise.

A Send that succeeds has `Failure` at `None`, so both new helpers return an empty string and its summary stays as it is. A failure before the first write has `Wrote` false and also gains no line, which is right because there is nothing to undo. The three interrupted sentences keep their exact text. The exit status is decided before any of this and is not touched.

Tests should pin a link failure during the user writes and check both new lines. They should also cover a failed read-back after a code change and expect `--code-file FILE` in the restore command, with the code itself appearing nowhere in the output. The same failure with `--clear-code` should give the plain command. A `--no-backup` failure should give the advice about another Send, and a `--json` failure should give both keys, with the advice only on standard error.

@@ -101,8 +101,54 @@
     bool declined_ = false;
 };
 
-// What the Send did, on standard output; for a stopped Send, what the decoder holds now.
-QString summary(const qel::SendReport &r, bool users)
+QString usersClearedText(const qel::SendReport &r)
+{
+    return QStringLiteral("the decoder's users were cleared and %1 of %2 written again\n")
+        .arg(r.UsersWritten)
+        .arg(r.UsersToWrite);
+}
+
+// What a failed exchange left in the decoder; empty when it had not begun writing, and for
+// the other ways a Send ends.
+QString stoppedText(const qel::SendReport &r)
+{
+    if (r.Failure != qel::SendReport::Stop::LinkFailed || !r.Wrote)
+        return {};
+    QString text = QStringLiteral("stopped: ");
+    // The read-back can fail too, when everything was written: hence "may".
+    text += r.UsersCleared ? usersClearedText(r)
+                           : QStringLiteral("the decoder may hold only part of what was to be sent\n");
+    if (r.FailedUser >= 0)
+        text += QStringLiteral("not confirmed: the write of %1\n")
+                    .arg(QString::fromStdString(qel::SlotRanges(std::vector<int>{r.FailedUser})));
+    return text;
+}
+
+// How to go on when a Send wrote to the decoder and then stopped or failed its check; empty
+// otherwise. The backup holds the management code from before the Send: with codeReplaced the
+// decoder has another one by now, and a login with the backup's would be refused. The code
+// itself is never shown.
+QString wayBack(const qel::SendReport &r, bool codeReplaced)
+{
+    if (!r.Wrote || r.Failure == qel::SendReport::Stop::None)
+        return {};
+    QString text;
+    // With --no-backup the question about emptied users may count as a backup, without a name.
+    if (r.BackupTaken && !r.BackupName.empty())
+        text += QStringLiteral("restore it with: qelctl send PORT \"%1\"%2\n")
+                    .arg(Shown(QString::fromStdString(r.BackupName)),
+                         codeReplaced ? QStringLiteral(" --code-file FILE") : QString());
+    else
+        text += QStringLiteral("no backup was taken (--no-backup); only another Send can complete this one\n");
+    if (codeReplaced)
+        text += QStringLiteral("the decoder now has the management code this Send gave it: log in with "
+                               "--code-file FILE, a file with that code on its first line\n");
+    return text;
+}
+
+// What the Send did, on standard output; for a stopped Send, what the decoder holds now and
+// how to go on.
+QString summary(const qel::SendReport &r, bool users, bool codeReplaced)
 {
     QString text;
     if (r.BackupTaken && !r.BackupName.empty())
@@ -116,15 +162,13 @@
         if (!r.Wrote)
             text += QStringLiteral("nothing was written to the decoder\n");
         else if (r.UsersCleared)
-            text += QStringLiteral("the decoder's users were cleared and %1 of %2 written again\n")
-                        .arg(r.UsersWritten)
-                        .arg(r.UsersToWrite);
+            text += usersClearedText(r);
         else
             text += QStringLiteral("the decoder holds part of what was to be sent\n");
     }
-    // Whatever stopped it, the decoder may now hold only part of the file: say how to go back.
-    if (r.BackupTaken && !r.BackupName.empty() && r.Wrote && r.Failure != qel::SendReport::Stop::None)
-        text += QStringLiteral("restore it with: qelctl send PORT \"%1\"\n").arg(Shown(QString::fromStdString(r.BackupName)));
+    text += stoppedText(r);
+    // Whatever stopped it, the decoder may now hold only part of the file: say how to go on.
+    text += wayBack(r, codeReplaced);
     // A user left blank is not what was sent, whatever the read-back found.
     if (r.Verified && r.Verify.Ok() && r.UsersBlanked.empty())
         text += QStringLiteral("verified: the decoder holds what was sent\n");
@@ -316,6 +360,8 @@
         }
     }
 
+    // The decoder takes only a code the backup does not hold; after --clear-code it takes any.
+    const bool codeReplaced = options.CodeChanged && !p.isSet("clear-code");
     int written = ExitOk;
     if (json) {
         QJsonArray blanked, leftOut;
@@ -330,6 +376,7 @@
             {"decoder", identified ? QJsonValue(DecoderJson(model)) : QJsonValue()},
             {"backup", report.BackupTaken && !report.BackupName.empty() ? QJsonValue(QString::fromStdString(report.BackupName))
                                                                         : QJsonValue()},
+            {"wrote", report.Wrote},
             {"settingsWritten", report.SettingsWritten},
             {"usersWritten", report.UsersWritten},
             {"usersToWrite", report.UsersToWrite},
@@ -337,12 +384,16 @@
             {"interrupted", report.Failure == Stop::Interrupted && !ask.Declined()},
             {"verified", report.Verified && report.Verify.Ok() && report.UsersBlanked.empty()},
             {"usersBlanked", blanked},
+            {"failedUser", report.FailedUser >= 0 ? QJsonValue(report.FailedUser) : QJsonValue()},
             {"leftOut", leftOut},
             {"codeChanged", options.CodeChanged},
             {"status", status}};
         written = WriteJson(Name, o);
+        // Standard output is the object's alone; the advice goes to standard error.
+        if (const QString advice = wayBack(report, codeReplaced); !advice.isEmpty())
+            Note(Name, advice.trimmed());
     } else if (summarise) {
-        written = WriteStdout(Name, summary(report, users).toLocal8Bit());
+        written = WriteStdout(Name, summary(report, users, codeReplaced).toLocal8Bit());
     }
     if (status != ExitOk)
         return status;
